The save child silently takes a request whose number fields are not numbers: an empty DELAY or a mistyped KILL_AT becomes 0 and a save runs anyway. Such a request should be refused as malformed, so the crash test never judges a save it did not ask for.

Parse refuses a line that does not split into exactly 8 fields, but it trusts whatever the number fields hold. KILL_AT, DELAY and SLOW go through std::atol and VERSION goes through std::atoi. Both give 0 for text that does not start with a number, and both stop quietly at the first character that does not belong to one. TORN is only compared with "1", so any other text means "not torn". In this protocol 0 is a meaningful value, so a damaged field becomes a different, valid-looking request. That matters most for a crash table, where a save that was never stopped, or was stopped at the wrong moment, can look like a pass.

Two inputs show it. With an empty DELAY field, atol gives 0, whereas a request that wants no timed stop needs a negative value; the child is then probably killed as soon as it is armed. With KILL_AT given as "3x", killAt becomes 3 and the save goes ahead. Under the new lines ParseNumber returns false for both: nothing can be extracted from the empty field, and after the 3 the stream has not reached its end. Parse then returns false, as it already does for a wrong field count, and the main loop probably turns that into its existing error answer, though this still has to be checked.

I read the field with a string stream and require that the stream is at its end afterwards. Parse already uses a std::stringstream, so this needs no new header, and extraction also fails for a value too large for its type. std::strtol would need an end pointer and an errno check for the same result. A small template lets the long members and the int version share one function. I keep the present meaning of valid values: "-1" is still a negative delay, and TORN is true for 1 and false for other numbers. I add no range checks, because this function does not settle which ranges make sense.

A test should send a line with an empty DELAY, one with "3x" as KILL_AT and one with a word as VERSION, and expect each to be refused. It should also send a well-formed line with DELAY "-1" and an empty REFERENCE and expect it to be accepted, since the reference is text and may be empty.

@@ -202,6 +202,16 @@
     return save(r.target);
 }
 
+// The whole field as a number; false when it is empty, holds anything more or does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& number)
+{
+    std::istringstream in(field);
+    return in >> number && in.eof();
+}
+
+// False when the line has not its eight fields, or a field that must be a number is none: read as
+// 0, it would ask for another save than the test meant.
 bool Parse(const std::string& line, Request& request)
 {
     std::vector<std::string> fields;
@@ -214,11 +224,12 @@
     if (fields.size() != 8)
         return false;
     request.kind = fields[0];
-    request.killAt = std::atol(fields[1].c_str());
-    request.torn = fields[2] == "1";
-    request.delay = std::atol(fields[3].c_str());
-    request.slow = std::atol(fields[4].c_str());
-    request.version = std::atoi(fields[5].c_str());
+    int torn = 0;
+    if (!ParseNumber(fields[1], request.killAt) || !ParseNumber(fields[2], torn) ||
+        !ParseNumber(fields[3], request.delay) || !ParseNumber(fields[4], request.slow) ||
+        !ParseNumber(fields[5], request.version))
+        return false;
+    request.torn = torn == 1;
     request.target = wxString::FromUTF8(fields[6].c_str());
     request.reference = wxString::FromUTF8(fields[7].c_str());
     return true;
